Some checks in the feedback mail tests still pass when the behaviour they describe is broken. The check that a long title is not cut inside a character uses a title whose characters end exactly at the limit. An empty device id counts as all digits, and a missing final line break goes unnoticed. The desktop check accepts extra text after the body. The cases where no mail may open never show that a mail would open otherwise. Make each of these checks fail when its behaviour breaks, without loosening any of them.

The check that matters most here is the one on the body's limit, because it states a property that its input cannot violate. The title is 600 units of 0xEB, each of which takes two bytes in UTF-8. The test then asserts that the body's length is 1023 or 1024 and that its last byte is not 0xC3, the first byte of that character.

The arithmetic defeats the check. The body begins with "GameTitle:", which is 10 bytes, so 1014 bytes are left up to 1024. That is exactly 507 two-byte characters. A body cut blindly at byte 1024 therefore ends in 0xAB, a complete character, and passes. Code that knows nothing about character boundaries satisfies a test that claims to guard them.

One plain letter in front of the same title changes this. The prefix becomes 11 bytes, 506 characters take it to 1023, and byte 1024 is a lone 0xC3. A blind cut now leaves half a character, while a correct cut stops at 1023. So the starting offset has to vary, and one fixed title is not enough.

I also want a three-byte character, since going back one byte is enough for two-byte characters but not always for longer ones. With 0x20AC and no letter in front, 338 characters end exactly at 1024. With one letter in front, 337 characters end at 1022, and a blind cut leaves two bytes of the next character. With two letters in front they end at 1023, and one stray byte is left. Trying as many offsets as the character has bytes covers each position at which the limit can fall.

The last-byte comparison does not carry over to this. A cut three-byte character can end in a continuation byte, which looks the same as the end of a complete two-byte character when seen alone. I prefer to walk the text from the start, with each lead byte saying how many bytes must follow. Such a walk rejects a lone 0xC3 at the end, so it keeps what the present comparison checks. It needs to accept only one, two and three bytes, because a UCS-2 unit never needs more.

The lower bound has to follow the width. For two bytes, a length above 1022 is the same as the present demand for at least 1023. For three bytes a correct cut can stop at 1022, so the bound becomes "above 1021". In both cases this says that less than one character of room is wasted. I considered expecting exact lengths, but that would fix whether the later lines survive a long title, and the present test leaves that open. I do not want to decide it here.

The device id check has a simpler hole. It looks for a character other than a digit from position 9 and expects npos. For "DeviceID:" with nothing after it, the search starts at the end of the string and also returns npos, so an empty id passes as a number. Requiring the line to be longer than 9 characters closes this. Body takes the id as an unsigned 64-bit number, so a correct line always has at least one digit, even for zero.

The final line break has a similar problem. The body is split with getline, which gives the same seven entries whether or not the last line ends in "\n". A mail ending in "AppID:3589" without the newline would pass all of the per-line checks. Looking at the end of the unsplit text settles it.

The desktop test searches for the encoded user and application lines anywhere in the argument. If something followed the application id, the search would still succeed. The body ends with that line, and it is the last field of the link, so the argument should end with it too. Demanding it as the ending includes the present search, so nothing is loosened.

The remaining weakness is in the tests that expect no mail. An empty m_Mails after an answer of 1, 6 or 8 proves little by itself, because it is also what a process that never reaches the composer would leave. The same holds for the missing address and for the composer that cannot send. The test that sees a mail open asks only once, on a fresh fixture, so it says nothing about a question that follows another one.

I want a counterpart inside those tests: with the ordinary settings, CONTINUE opens exactly one mail. After each refused answer, this shows that the refusal does not block the next question. In the address test it belongs between the two halves, after the address is back and before m_CanSend turns false. Then the last question differs from one that does open a mail only in the composer's ability to send.

That counterpart has to clean up after itself. The mail process waits for the composer, so the step reports ResultSent through the delegate and runs two frames, the same number after which the existing test finds the process finished. The delegate is the process itself and may be gone by then, so the pointer goes back to null. Clearing m_Mails lets the following checks keep asking for an empty list as they do today.

I thought about having the fake composer finish at once, which would need less cleanup. However, one test relies on the composer holding the delegate so that it can see the process wait, so the fake should stay as it is. A step in the fixture gives the other tests what they need without touching that one.

The tests should therefore pin down five things: the cut at each offset for both widths, a device id with at least one digit, a body that ends in a line break, a link that ends with the body, and a mail that does open next to every case where none may. I rely on the program already behaving this way. The interface promises at most 1024 bytes, and the present comment says that the cut never falls inside a character. The three-byte case probably goes through the same cut as the two-byte one, and it is the expectation I would look at first if a check failed.

@@ -35,6 +35,38 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Unlike lines(), this sees whether the last line of a text has its newline.
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the UTF-8 text consists of complete characters. Each lead byte tells how many bytes its
+// character has; three are the most that a UCS-2 unit needs. The last byte alone would not do: the
+// second byte of a cut three-byte character looks like the end of a two-byte one.
+bool wholeCharacters(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        if (length == 0 || text.size() - i < length)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // Sends nothing: it keeps a copy of the mail and the delegate, so a test can read the mail after
@@ -107,6 +139,21 @@
         Frames(cFakeMsgBoxLayer::HideFrames + 4);
     }
 
+    // The counterpart of the checks that no mail opened: asked in the same way and given the same
+    // frames, CONTINUE opens one mail. The mail is closed and forgotten again, so that the test can
+    // go on asking and expect an empty list.
+    void ContinueOpensOneMail()
+    {
+        AskAndAnswer(0);
+        ASSERT_EQ(m_Composer.m_Mails.size(), 1u);
+        ASSERT_NE(m_Composer.m_Delegate, nullptr);
+        m_Composer.m_Delegate->MailComposeDidFinish(cMailComposerDelegate::ResultSent);
+        Frames(2);
+        // The delegate is the mail process, which may be gone now.
+        m_Composer.m_Delegate = nullptr;
+        m_Composer.m_Mails.clear();
+    }
+
     zztest::TempDir m_Dir;
     std::string m_SavedData;
     Qv::String m_SavedAddress;
@@ -132,10 +179,13 @@
     EXPECT_EQ(body[3].rfind("OSVersion:", 0), 0u);
     EXPECT_EQ(body[4].rfind("DeviceID:", 0), 0u);
     // 9 is the length of "DeviceID:". npos means that no character other than a decimal digit
-    // follows it.
+    // follows it, which is also true when nothing follows, so the length is checked as well.
+    EXPECT_GT(body[4].size(), 9u);
     EXPECT_EQ(body[4].find_first_not_of("0123456789", 9), std::string::npos);
     EXPECT_EQ(body[5], "UserID:0");
     EXPECT_EQ(body[6], "AppID:3589");
+    // The split gives the same seven lines with and without the last newline.
+    EXPECT_TRUE(endsWith(text(mail.body), "\nAppID:3589\n"));
     // Exactly the three text logs, by name, with their bytes.
     ASSERT_EQ(mail.attachments.size(), 3u);
     const char* names[] = {"a_log.txt", "b_log.txt", "c.txt"};
@@ -177,6 +227,8 @@
         AskAndAnswer(c.answer);
         EXPECT_TRUE(m_Composer.m_Mails.empty());
         EXPECT_FALSE(m_Handler->IsActive());
+        // The answer alone kept the mail away, and it does not stand in the way of the next question.
+        ContinueOpensOneMail();
     }
 }
 
@@ -188,6 +240,9 @@
     AskAndAnswer(0);
     EXPECT_TRUE(m_Composer.m_Mails.empty());
     gGameConfig.FeedbackMail = Qv::String("support@zoruzoz.example");
+    // With the address back a mail opens, so the last question differs from this one only in the
+    // composer that cannot send.
+    ContinueOpensOneMail();
     m_Composer.m_CanSend = false;
     AskAndAnswer(0);
     EXPECT_TRUE(m_Composer.m_Mails.empty());
@@ -202,15 +257,30 @@
         Qv::PureUcs2(title, 3), 74, Qv::PureString("x86_64"), Qv::PureString("Linux 6.1"), 18446744073709551615ull, 42);
     EXPECT_EQ(text(body), "GameTitle:Zo\xC3\xAB\nGameVersion:74\nDeviceType:x86_64\nOSVersion:Linux 6.1\n"
                          "DeviceID:18446744073709551615\nUserID:42\nAppID:3589\n");
-    // A title too long is cut at 1024 bytes, never inside a character.
-    std::vector<Qv::u16> longTitle(600, 0xEB);
-    const Qv::String cut = cSendFeedbackMailInternalProcess::Body(
-        Qv::PureUcs2(longTitle.data(), Qv::s32(longTitle.size())), 1, Qv::PureString("d"), Qv::PureString("o"), 1, 2);
-    EXPECT_LE(cut.length(), 1024);
-    EXPECT_GE(cut.length(), 1023);
-    // 0xC3 is the first byte of the two-byte character, so a body ending in it would have been cut
-    // through the middle of one.
-    EXPECT_NE(static_cast<unsigned char>(cut[cut.length() - 1]), 0xC3);
+    // A title too long is cut at 1024 bytes, never inside a character. "GameTitle:" has 10 bytes, so
+    // both two-byte and three-byte characters right after it end exactly at 1024, where even a cut
+    // that ignores characters does no harm. Letters in front of them move the limit to every other
+    // place inside a character.
+    struct Case {
+        const char* name;
+        Qv::u16 unit;
+        size_t width;
+    };
+    for (const Case& c : {Case{"two-byte characters", 0xEB, 2}, Case{"three-byte characters", 0x20AC, 3}}) {
+        for (size_t letters = 0; letters < c.width; ++letters) {
+            SCOPED_TRACE(std::string(c.name) + ", letters in front: " + std::to_string(letters));
+            std::vector<Qv::u16> longTitle(letters, Qv::u16('Z'));
+            longTitle.insert(longTitle.end(), 600, c.unit);
+            const std::string cut = text(cSendFeedbackMailInternalProcess::Body(
+                Qv::PureUcs2(longTitle.data(), Qv::s32(longTitle.size())), 1, Qv::PureString("d"),
+                Qv::PureString("o"), 1, 2));
+            EXPECT_EQ(cut.rfind("GameTitle:", 0), 0u);
+            EXPECT_LE(cut.size(), 1024u);
+            // Less than one character of the room is left unused.
+            EXPECT_GT(cut.size(), 1024u - c.width);
+            EXPECT_TRUE(wholeCharacters(cut));
+        }
+    }
 }
 
 TEST(FeedbackMailBody, TheMailtoLinkCarriesTheAddressSubjectAndBody)
@@ -270,7 +340,8 @@
                                  0),
               0u)
         << arguments[0];
-    EXPECT_NE(arguments[0].find("%0D%0AUserID%3A0%0D%0AAppID%3A3589%0D%0A"), std::string::npos);
+    // The body is the last field of the link, so nothing may follow its last line.
+    EXPECT_TRUE(endsWith(arguments[0], "%0D%0AUserID%3A0%0D%0AAppID%3A3589%0D%0A")) << arguments[0];
 }
 
 } // namespace
